The two time switches of the self-test run, ONDREL_KANIT_SN and ONDREL_KANIT_ARSIV_ILERI, take only a plain count of seconds. A text such as "1:30" is not understood: the run silently gets the default 15 seconds, and the archive seek is dropped. Please let both switches also accept minutes and seconds ("1:30") or hours, minutes and seconds ("1:30:00"), in whole seconds with an optional leading sign, so that longer times need no conversion by hand. Plain numbers must give what they give today, and a malformed clock text must still count as the wrong form.

Two fields of KanitSwitches hold a time in seconds: runSeconds, from SN, and archiveSeek, from ARSIV_ILERI. Both are filled in parse() by handing the raw text to DecimalText::readNumber. That reader is declared for an optional sign and decimal digits with at most one point, so a colon makes the whole text unreadable.

What happens next differs between the two switches, and neither outcome tells the person who set the value. With SN set to "1:30", readNumber gives no value and value_or puts kDefaultRunSeconds in its place, so the run gets 15 seconds where 90 were meant. With ARSIV_ILERI set to "-1:30:00", the empty result is assigned directly and archiveSeek stays absent, as if the switch had never been set.

Archive positions are the stronger reason to change this. A jump within a recording is naturally thought of in minutes or hours, and converting one and a half hours to 5400 by hand invites mistakes. The run length has the same unit and the same reader, so it should accept the same forms; two time switches with different spellings would be harder to remember than either rule alone.

I could teach DecimalText::readNumber about colons, but its declared job is plain decimal text, and it is meant for stored keys as well as for switches. A colon form there would loosen reads that have nothing to do with the self-test. Suffixes such as "90s" or "2m" are another option, but they raise questions about combining units and their order. The clock form has a fixed structure and is easy to check strictly, so I keep it local to the switch helpers.

I therefore add a helper, seconds(), that works like the existing integer(): it takes env and the short name, looks the value up and returns an optional. It asks readNumber first and tries the clock form only when that gives nothing. That order is what keeps plain values intact: "90", "12.5" or "-30" are settled by the same reader as now, and the new code never sees them.

The clock reader, clockSeconds(), removes at most one leading sign and then splits the rest at the colons with numtext::split. It accepts two or three parts. Each part goes through numtext::readInteger, and the running total is multiplied by 60 before the next part is added. For "1:30" the total goes from 1 to 90. For "-1:30:00" it goes from 1 to 90 to 5400, and the sign then makes it -5400.

The sign has to be handled outside the parts. If the first part were read as a signed number, "-0:30" would lose its minus, because an integer zero has no sign, and a jump back by 30 seconds would become a jump forward. Taking the sign off first and applying it to the finished total gives -30. It also means that a sign belongs to the whole time and cannot appear inside it.

Because readInteger itself accepts a leading "+" or "-", it cannot reject a text such as "1:-30" on its own. A small check, allDigits(), therefore runs on each part before it is read. It also refuses an empty part, which covers ":30", "1:" and "1::30", since numtext::split keeps empty pieces. A text like "+-1:30" fails as well, because only one sign is removed and the part "-1" is not made of digits alone.

Every part after the first must have exactly two digits and be below 60. Without that rule "1:5" could mean five or fifty seconds, and "1:75" would probably be a typing mistake. The first part has no such limit, so "90:00" is a valid way to write 5400 seconds. Fractions stay with the plain form: "90.5" is still read by readNumber, while "1:30.5" is the wrong form, because its last part contains a point.

Failure keeps its present meaning for each field. An SN text that matches neither form still gives 15, and an unreadable ARSIV_ILERI still leaves archiveSeek absent. When SN is missing, seconds() returns nothing and value_or yields kDefaultRunSeconds, which is also the initial value of runSeconds, so dropping the surrounding condition changes no result. SN does not reject a negative number today, and I leave that alone: "-1:30" gives -90 there, in line with what "-90" already means.

The field types stay as they are, so Kanit.cpp, which calls KanitSwitches::parse(env_), needs no adjustment. What does change for someone running the self-test is that a clock text which used to be ignored now takes effect. The comment beside SN speaks only of a text that does not read as a number, so it has to mention the clock form too, and the description at the top of the file should name both forms. The helper uses std::vector and std::size_t, so I include their headers directly.

Tests should pin both switches with the master switch on: SN "1:30" gives 90, and ARSIV_ILERI "-1:30:00" gives -5400. "-0:30" deserves its own check because of the sign, and "90:00" because the first part is unbounded by 60. The rejected forms "1:5", "1:60", ":30", "1:-30" and "1:00:00:00" should give 15 for SN and no value for ARSIV_ILERI. A plain "12.5" beside them guards the existing reading.

@@ -2,19 +2,28 @@
  * Reads the self-test switches from an environment table into one KanitSwitches value. The small
  * helpers look up a name, add the common prefix and check the form, so that a value of the wrong
  * form leaves its field at the default. parse() reads the master switch early and stops there when
- * it is off, which leaves the later fields at their defaults.
+ * it is off, which leaves the later fields at their defaults. The two time switches, SN and
+ * ARSIV_ILERI, take plain seconds ("90", "12.5") or a clock text ("1:30", "1:30:00").
  */
 #include "core/program/KanitSwitches.h"
 
 #include "core/base/NumberText.h"
 #include "core/text/DecimalText.h"
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace ondrel {
 namespace {
 
 constexpr std::string_view kPrefix = "ONDREL_KANIT_";
+
+// Sixty seconds to the minute and sixty minutes to the hour.
+constexpr int64_t kClockBase = 60;
+// A clock text is "m:ss" or "h:mm:ss".
+constexpr std::size_t kMinClockParts = 2;
+constexpr std::size_t kMaxClockParts = 3;
 
 // The pointer leads into env and is valid only while that table lives and keeps the entry.
 const std::string* lookup(const KanitSwitches::Env& env, std::string_view name) {
@@ -36,6 +45,45 @@
 std::optional<int64_t> integer(const KanitSwitches::Env& env, std::string_view name) {
     const auto value = valueOf(env, name);
     return value ? numtext::readInteger(*value) : std::nullopt;
+}
+
+// False for the empty text too. readInteger alone would let the sign in "1:-30" through.
+bool allDigits(std::string_view text) {
+    if (text.empty()) return false;
+    for (char c : text)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// "m:ss" or "h:mm:ss" with an optional leading sign, as seconds. The first part may be any whole
+// number ("90:00"); the later ones have exactly two digits and stay below 60.
+std::optional<double> clockSeconds(std::string_view text) {
+    // The sign is taken off first and applied to the total, so that "-0:30" keeps it.
+    bool negative = false;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    const std::vector<std::string_view> parts = numtext::split(text, ':');
+    if (parts.size() < kMinClockParts || parts.size() > kMaxClockParts) return std::nullopt;
+
+    double total = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (!allDigits(parts[i])) return std::nullopt;
+        const auto value = numtext::readInteger(parts[i]);
+        if (!value) return std::nullopt;
+        if (i > 0 && (parts[i].size() != 2 || *value >= kClockBase)) return std::nullopt;
+        total = total * static_cast<double>(kClockBase) + static_cast<double>(*value);
+    }
+    return negative ? -total : total;
+}
+
+// A time switch: the plain number is tried first, the clock text only when that does not read.
+std::optional<double> seconds(const KanitSwitches::Env& env, std::string_view name) {
+    const auto value = valueOf(env, name);
+    if (!value) return std::nullopt;
+    if (const auto plain = DecimalText::readNumber(*value)) return plain;
+    return clockSeconds(*value);
 }
 
 std::optional<std::string> oneOf(const std::optional<std::string>& value,
@@ -62,9 +110,8 @@
     if (!s.on) return s;
 
     s.sessiz = !flag(env, "SES");
-    // A text that does not read as a number gives the default 15, not 0.
-    if (const auto sn = valueOf(env, "SN"))
-        s.runSeconds = DecimalText::readNumber(*sn).value_or(kDefaultRunSeconds);
+    // A text that reads neither as a number nor as a clock text gives the default 15, not 0.
+    s.runSeconds = seconds(env, "SN").value_or(kDefaultRunSeconds);
     s.acilis = valueOf(env, "ACILIS");
     s.film = flag(env, "FILM");
     const auto sekme = valueOf(env, "SEKME");
@@ -86,7 +133,7 @@
     s.previous = flag(env, "SON");
     if (const auto n = integer(env, "ARSIV"); n && *n >= 1) s.archive = n;
     s.archiveExit = flag(env, "ARSIV_CIK");
-    if (const auto seek = valueOf(env, "ARSIV_ILERI")) s.archiveSeek = DecimalText::readNumber(*seek);
+    s.archiveSeek = seconds(env, "ARSIV_ILERI");
     s.panel = oneOf(valueOf(env, "PANEL"), {"archive", "recent", "audio", "subs"});
     // The range is checked in 64 bits before the cast, so 2147483648 is dropped instead of turning
     // into another number.
